Setting a login item whose file name is already in the list moves it to the end, even when only its hide flag changes. The user's order is lost each time a program updates its own entry. The list is also stored once without the item before it is stored again with it, so an interruption between the two leaves the program out of the login items.

A replaced item should keep its position, and the replacement should reach the stored list in a single write. New items should still go to the end, and the return values should stay as they are.

SetLoginItem currently replaces an item in two independent steps. It first calls RemoveLoginItemLike with the last path component of the new path, which deletes the first item of that name and stores the shortened list. It then builds the new item, reads the list again, appends the item and stores the list a second time. The position of the old item is known only inside RemoveLoginItemLike, which returns a plain bool, so SetLoginItem has nowhere to put the new item except the end.

Take a stored list with the paths /a/Alpha, /a/X and /a/Beta, and the call SetLoginItem("/b/X", true). Today the first store holds /a/Alpha and /a/Beta, and the second holds /a/Alpha, /a/Beta and /b/X, with false returned because an item was replaced. The same shuffle happens when the call is for /a/X itself and only hide differs. With the new lines there is one store, holding /a/Alpha, /b/X and /a/Beta, and the result is still false.

The intermediate store matters as well as the order. SetLoginItems writes the preference and mirrors the list to the user's autostart folder, and the mirroring removes marked files of items that are no longer in the list. So a replacement can delete an autostart entry only to create it again a moment later. If the process stops between the two stores, or while the alias is being made, the program has dropped out of its user's login items. Assigning the new item over the old one in a single copy of the list removes that intermediate state.

What I need is the index rather than a yes or no, so I move the search by name out of RemoveLoginItemLike into a helper in the anonymous namespace, indexOfItemNamed, which returns -1 when no item has the name. Both functions then use the same rule: the Path must be a string and its last component must equal the name. The alternative of having RemoveLoginItemLike report the index would change a function that other files call, and SetLoginItem would still store twice. Copying the loop into SetLoginItem would leave two versions of the matching rule that could drift apart.

In SetLoginItem the item and its alias are built first, and the list is read only afterwards. The old comment warns that the removal must come before the read, or the older copy would bring the removed item back. That hazard disappears, because there is now one read followed by one store. Making the alias before the read also keeps file system work out of the interval between reading and storing. This does not make the sequence atomic against another writer, and I do not claim that it does.

The other cases keep their present results. For SetLoginItem("/c/Notes", false) with the same three items, the helper returns -1, the item is appended as the fourth, and the call returns true. An item without a string Path is skipped by the search, as before. If two items share a name, the first one is still the one replaced; the new item now stands where that first one stood, and the second stays in the list. The new item is built from scratch, so an alias of the replaced item is never carried over to the new path.

RemoveLoginItemLike keeps its contract: it removes the first item of the name, stores the list and returns true, or returns false without storing anything. The existing tests expect a true result from SetLoginItem for names that are not yet there, and they check the size of the list after such calls. Neither expectation is affected. The comment at the top of the file gains a sentence about the position, since this is now a property that callers can rely on.

A test should store three items, replace the middle one with a path in another folder, and check that the list still has three items, that the middle one has the new path and hide flag, and that the call returns false. It should repeat this with the identical path and a different hide value. A further case should confirm that an unknown name goes to the end and returns true. The single store is harder to observe from outside, so I would rely on the structure of the code for that part.

@@ -2,7 +2,8 @@
  * Keeps the login items as a list in the login window's defaults and mirrors them to the user's
  * autostart folder. Changes follow one path: read the whole list, edit the copy, and write it back
  * through SetLoginItems, which updates both places. Items are found by path, with the alias as a
- * second chance, or by the last path component alone.
+ * second chance, or by the last path component alone. An item that is replaced by one of the same
+ * name keeps its position in the list.
  */
 #include "kelmora_kit/cocoa/system/CLoginItems.h"
 
@@ -24,6 +25,18 @@
 QVariantList currentItems()
 {
     return GetLoginItems().value_or(QVariantList());
+}
+
+// The index of the first item whose path has the last component `name`, or -1. Folders are
+// ignored: the name "X" matches both /a/X and /b/X.
+qsizetype indexOfItemNamed(const QVariantList& items, const QString& name)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QVariant itemPath = items[i].toMap().value(kPathKey);
+        if (itemPath.typeId() == QMetaType::QString && platform::lastPathComponent(itemPath.toString()) == name)
+            return i;
+    }
+    return -1;
 }
 
 // Login items are programs, rarely moved: resolution looks no further than the home folder's
@@ -109,32 +122,30 @@
 bool RemoveLoginItemLike(const QString& name)
 {
     QVariantList items = currentItems();
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const QVariant itemPath = items[i].toMap().value(kPathKey);
-        // Folders are ignored: the name "X" matches both /a/X and /b/X, and the first in the list
-        // is removed.
-        if (itemPath.typeId() == QMetaType::QString && platform::lastPathComponent(itemPath.toString()) == name) {
-            items.removeAt(i);
-            SetLoginItems(items);
-            return true;
-        }
-    }
-    return false;
+    const qsizetype index = indexOfItemNamed(items, name);
+    if (index < 0)
+        return false;
+    items.removeAt(index);
+    SetLoginItems(items);
+    return true;
 }
 
 bool SetLoginItem(const QString& path, bool hide)
 {
-    // Replacement goes by name, so setting /b/X removes an item for /a/X. This must come before
-    // the list is read below, or writing that older copy would bring the removed item back.
-    const bool replaced = RemoveLoginItemLike(platform::lastPathComponent(path));
     QVariantMap item{{kPathKey, path}, {kHideKey, hide}};
     // Without an alias the item is still stored, but it can then be matched by its path alone.
     if (const auto alias = AliasFromPath(path))
         item.insert(kAliasDataKey, *alias);
     QVariantList items = currentItems();
-    items.append(item);
+    // Replacement goes by name, so setting /b/X puts it where an item for /a/X was. The list is
+    // stored once, so that no stored list lacks both the old item and the new one.
+    const qsizetype index = indexOfItemNamed(items, platform::lastPathComponent(path));
+    if (index < 0)
+        items.append(item);
+    else
+        items[index] = item;
     SetLoginItems(items);
     // True means that no item of this name was there before; false means that one was replaced,
     // not that the call failed.
-    return !replaced;
+    return index < 0;
 }
